After a window is resized, SDL replaces its surface, and nothing of the earlier picture is carried over. `present` still copies just the changed rectangles, so the rest of the new surface does not hold the window's pixels, although the caller passes the full view. We want a present with at least one visible changed rectangle to bring a replaced surface up to date with the whole view, and to keep doing so until one view has covered that surface. After that, just the changed rectangles should move again. The surface a window starts with, and calls with no visible change, should behave as they do today.

`present` clips the changed rectangles to the smaller of the view and the surface, and the resulting `m_rects` are what it passes to `SDL_UpdateWindowSurfaceRects`. That is right as long as the surface still holds the earlier picture. SDL, however, discards the window surface when the window's size changes, and the next `SDL_GetWindowSurface` builds a new one without the old content. The lines here have no notion of that replacement, so a small change right after a resize lands on a surface that is otherwise not filled.

Take a window that grows from 640×480 to 800×600, followed by a present of an 800×600 view with one changed rectangle at 10,10 of 20×20. Today `clip` returns that rectangle unchanged, so 400 pixels are written and updated. The other 479,600 pixels of the new surface hold whatever SDL put there. With the new code, the same call sees that the surface is new, replaces the list with one rectangle at 0,0 of 800×600, and copies and updates all of it. The next call with the same small rectangle moves 400 pixels again.

A caller could avoid this by reporting the whole window as changed after each resize, and the program may already do so in some paths; that still has to be checked. The presenter is the better place, though, because it is the one that fetches the surface. `Display::present` only promises that the changed rectangles need to reach the screen, so copying more than those is within its contract. The view carries the full picture with its own width and height, so no extra data is needed.

The presenter has to remember which surface it has filled. Comparing the surface pointer with the last one is unreliable, because SDL frees the old surface before it allocates the new one, and the allocator may return the same address. Comparing sizes misses a surface that is replaced at an unchanged size. `SDL_Surface` has a `userdata` field for the application, and SDL leaves it null in a new surface. Storing the window pointer there ties the mark to the lifetime of the surface, so the mark disappears together with the surface. It also needs no new member in the class. I assume nothing else in the program uses `userdata` on the window surface, which is probably so but worth a quick search.

The surface that `create` obtains is marked at once. At that point the presenter has shown nothing, so no earlier picture can be lost, and a first present with a partial rectangle keeps its present meaning. If SDL replaces that surface before the first present, for instance because the window is resized while it is being shown, the replacement carries no mark and the first visible change fills it. `create` still returns null when SDL has no surface for the window.

The view and the surface can disagree for a moment after a resize. After a shrink, an 800×600 view on a 640×480 surface is clipped to 640×480, which covers the surface, so it can be marked. After a growth, a 640×480 view on an 800×600 surface fills only part of it. Marking it then would bring the gap back as soon as an 800×600 view arrives with a small change. The mark is therefore set only when the view is at least as wide and as high as the surface. The cost is that a view which stays smaller than a replaced surface is copied whole on each visible change. I accept that, since the result is correct and the mismatch should normally be brief.

The early return for an empty `m_rects` stays ahead of the new check. A call whose rectangles all lie outside still neither locks nor updates anything, and the surface stays unmarked, so the next visible change fills it. This order also guarantees that the common width and height are positive when the whole rectangle is built, because some non-empty rectangle has survived the clipping.

Failures must not mark the surface either. If locking fails, `present` returns false before it reaches the end. If `SDL_UpdateWindowSurfaceRects` fails, it returns false as it does now, and the next call tries the whole view again. That is why the mark is set after the update and not directly after the copy.

A test should present a full picture, resize the window, present a view of the new size with one small rectangle, and expect `readPixels` to match the view everywhere. A second present with different pixels and a small rectangle should then change only that rectangle, which proves that the mark was set. A third case should grow the window, present the old smaller view first and then a full-size view with a small change, and again expect the complete picture. Partial presents on a surface that was never replaced should keep leaving the other pixels alone.

@@ -2,7 +2,9 @@
  * Presents by writing straight into SDL's window surface. create succeeds only when SDL gives the
  * window a surface. present copies each clipped changed rectangle into it, row by row when the
  * surface is already XRGB8888 and through SDL_ConvertPixels otherwise, then updates just those
- * rectangles on screen. readPixels converts the whole surface back for tests.
+ * rectangles on screen. When SDL has replaced the surface, as it does after a resize, a visible
+ * change brings the whole view along, until one view has covered the new surface. readPixels
+ * converts the whole surface back for tests.
  */
 #include "SurfacePresenter.h"
 
@@ -12,10 +14,36 @@
 
 namespace display {
 
+namespace {
+
+// Whether the surface is one whose pixels outside the changed rectangles can be relied on. The mark
+// is the window's address in the surface's userdata: SDL leaves that null in a new surface, so a
+// replaced one is told apart even when it is allocated at the old one's address.
+bool isFilled(const SDL_Surface* surface, const SDL_Window* window)
+{
+    return surface->userdata == window;
+}
+
+void markFilled(SDL_Surface* surface, SDL_Window* window)
+{
+    surface->userdata = window;
+}
+
+// Whether the view has a pixel for every pixel of the surface.
+bool covers(const PixelView& pixels, const SDL_Surface* surface)
+{
+    return pixels.width >= surface->w && pixels.height >= surface->h;
+}
+
+} // namespace
+
 std::unique_ptr<SurfacePresenter> SurfacePresenter::create(SDL_Window* window)
 {
-    if (!SDL_GetWindowSurface(window))
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
         return nullptr;
+    // Nothing was shown yet that the first surface could have lost, so it needs no filling.
+    markFilled(surface, window);
     return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(window));
 }
 
@@ -31,10 +59,17 @@
         return false;
     // Clipping to the smaller of both sizes keeps reads and writes inside both buffers: an 800×600
     // view on a 640×480 surface just after a shrink is bounded to 640×480.
-    clip(changed, std::min(pixels.width, surface->w), std::min(pixels.height, surface->h), m_rects);
+    int width = std::min(pixels.width, surface->w);
+    int height = std::min(pixels.height, surface->h);
+    clip(changed, width, height, m_rects);
     // Nothing lies inside, so the surface is neither locked nor updated.
     if (m_rects.empty())
         return true;
+    // A replaced surface has lost the earlier picture, so everything the view has for it is copied.
+    // Both sizes are positive here, since a rectangle was left after clipping.
+    bool fill = !isFilled(surface, m_window);
+    if (fill)
+        m_rects.assign(1, SDL_Rect { 0, 0, width, height });
     bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0)
         return false;
@@ -59,7 +94,13 @@
     }
     if (locked)
         SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size())) != 0)
+        return false;
+    // A view still at the old, smaller size leaves a part of a grown surface unfilled, so the next
+    // one is copied whole as well.
+    if (fill && covers(pixels, surface))
+        markFilled(surface, m_window);
+    return true;
 }
 
 Image SurfacePresenter::readPixels()
